MergeImportedTable deletes the replaced persons' rows before it has even opened the imported table. If that table is missing, damaged or has no PERSONCODE, the import fails with those persons already gone from the base. For a persons table the error boxes also appear in the middle of the copy, so the base stays half merged until the operator answers.

Delete nothing until the imported rows are read in full and the target is known to open and to have the code field a total-income copy needs. Show the boxes, with the same texts and order, after the last row is stored.

MergeImportedTable starts by executing every statement that ReplaceStatements builds, and only afterwards constructs and opens the imported table. The comment above that loop gives a good reason for deleting before copying: the imported rows may carry the same codes, so a later deletion would remove them as well. That reason only orders the deletions against the appends. It does not require the deletions to come before the imported table is read, yet that is how the code runs today.

The cost shows as soon as the imported table is unusable. Take a target with persons K1 and K2, a replace list of K1, and an imported path where no table exists. Today the statement with PERSONCODE IN ('K1') runs first and K1's row is deleted. Then imported.open() throws platform::Error, and the caller gets an exception while the base holds only K2. The replacement for K1 never arrives, and nothing in this function puts the old row back.

The same happens one step later when the imported table opens but has no PERSONCODE field. CopyImportedRecords calls fieldByName on the imported table, which throws for a missing field, and by then the deletions are done. A row that cannot be read halfway through the table is worse, because some rows have already been appended as well. The imported table comes from another machine's data medium, so an unreadable table is an ordinary risk here.

The cure is to split the copy into a reading half and a writing half. The first half takes everything it needs from the imported table into memory: the field names, and for each row not in the skip list its code and its values as text. The second half works from that data alone. MergeImportedTable can then read, check, delete and append in that order, and it no longer depends on the imported file once the base starts to change.

A smaller fix would be to open both tables at the top and leave the rest as it is. That catches a missing file, but a row that fails to read would still surface after the deletions. It would also keep the target open as a Table while a Query rewrites the same file, and I do not want to rely on how the two interact. Reading the rows whole costs memory for one imported table, which is probably modest for this kind of data.

The target deserves a check before the deletions too. For a tincome table, deletePersonRows looks up PERSONCODE in the target and throws when it is missing, but that happens only once the copy is under way. With rows that have no code at the front of the import, some of them are already appended by then. So I open the target, require the field, close it, run the statements and open it again for the copy.

That check must not refuse anything that works today. deletePersonRows returns at once for an empty code, so a tincome target without PERSONCODE is accepted as long as no imported row has a code. I therefore require the field only when at least one row that will be copied has a code and the target is a total-income table. Other targets that lack PERSONCODE keep today's treatment, where a filled value is returned as a lost value.

CopyImportedRecords has its own declaration and must remain callable with two open tables. It becomes a short sequence of the same parts: read the rows, check the target, append. Called directly, it also gains the guarantee that an unreadable imported table leaves the target alone. MergeImportedTable calls the parts itself, because its deletions have to run between the check and the append.

Inside the writing half, the target's fields can be looked up once instead of once per row and field. The Field objects are owned by the dataset and stay valid while it is open, so a list of pointers in the imported field order is safe for the whole copy. A null entry marks a field the target lacks. The rule for it stays the same: an empty value is passed over, and a filled one is recorded under the imported field's name with the same cause text.

The boxes are the other way a merge can stand half finished. For a persons table, message() is called before target.post(), so the new row is still in Insert state while the operator reads the box. Suppose two persons are imported and the first has the text "31.02.1970" for a date field. setAsString refuses it, the box appears, and at that moment neither person is in the base. If the program ends there, both are missing while the replaced rows are already deleted.

With the boxes moved after the loop, the first row is posted without its date, the second row is posted too, and only then does the box name the field and the person. The lost list already holds the field, the person and the cause in the order the failures occurred, so looping over it gives the same texts in the same sequence. One consequence is that a copy which stops with an exception shows no boxes for the rows before it. I accept that, since the error itself then tells the operator that the import failed.

Some details have to stay exactly as they are. For tincome, deletePersonRows must still run before each append, so that of two imported rows with the same code the later one remains. The person's names must still be read from the target after its fields are set and before the post, because they come from the new row. A refused value must still cost only itself. I leave those parts of the loop alone.

This does not make the merge a transaction. A disk that refuses a post midway still leaves the rows written so far, and the statements are still executed one at a time. Undoing that would need a copy of the target together with any memo file, which is a separate piece of work. What changes here is that failures which can be found without touching the base are found before it is touched. The import calls MergeImportedTable with the same four arguments and gets the same kind of list back.

Tests should pin the failure paths by looking at the target afterwards. With a replace list of K1 and a missing imported table, the call must throw platform::Error and K1's row must still be there; the same goes for an imported table without PERSONCODE. A tincome target without PERSONCODE must throw before a row without a code is appended. For the boxes, a scripted dialogs service can count the target's rows when message() is called and expect all the imported ones to be stored. A plain merge with skip and replace codes should give the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Joins the rows of an imported table to a base table and finds people who may already be known
- * there. MergeImportedTable is the whole path: the deletions built from the replace list run
- * first, then both tables are opened and the rows are appended one by one, and the values that did
+ * there. MergeImportedTable is the whole path: the imported rows are read into memory and the
+ * target is checked, then the deletions built from the replace list run, and only then are the
+ * rows appended one by one. The boxes follow the last row, and the values that did
  * not fit go back to the caller as a list. Separately, the look-alike search cuts a display name
  * into four fields and looks up each combination of three in an index built from an ini file.
  */
@@ -16,6 +17,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace exchange {
 
 namespace {
@@ -24,6 +27,19 @@
 
 struct NameParts {
   QString last, first, mid, date;
+};
+
+// One row of an imported table as texts.
+struct ImportedRow {
+  QString code;       // its PERSONCODE
+  QStringList values; // in the order of ImportedRows::fields
+};
+
+// All that a copy needs of an imported table. It is held in memory so that an import that cannot
+// be read fails before the target is changed.
+struct ImportedRows {
+  QStringList fields;
+  QList<ImportedRow> rows;
 };
 
 // The display name "last first middle, date" cut into its four parts.
@@ -84,6 +100,35 @@
   }
 }
 
+bool isTotalIncome(const platform::Table& table) {
+  return table.tableName().contains(QLatin1String("tincome"), Qt::CaseInsensitive);
+}
+
+// The rows of the imported table whose code is not in the skip list, in their order. Throws
+// platform::Error when the table has no PERSONCODE field.
+ImportedRows readImportedRows(platform::Table& imported, const QStringList& skip) {
+  const platform::Field* code = imported.fieldByName(QStringLiteral("PERSONCODE"));
+  const QSet<QString> skipped(skip.begin(), skip.end());
+  ImportedRows source;
+  for (int k = 0; k < imported.fieldCount(); ++k) source.fields << imported.field(k)->name();
+  for (imported.first(); !imported.eof(); imported.next()) {
+    ImportedRow row;
+    row.code = code->asString();
+    if (skipped.contains(row.code)) continue;
+    for (int k = 0; k < imported.fieldCount(); ++k) row.values << imported.field(k)->asString();
+    source.rows << row;
+  }
+  return source;
+}
+
+// Throws platform::Error when the copy would have to look for a person's earlier rows in a target
+// without PERSONCODE. Rows without a code look for none, so they alone do not need the field.
+void requireCodeField(const platform::Table& target, const ImportedRows& source) {
+  const bool anyCode = std::any_of(source.rows.begin(), source.rows.end(),
+                                   [](const ImportedRow& row) { return !row.code.isEmpty(); });
+  if (anyCode && isTotalIncome(target)) target.fieldByName(QStringLiteral("PERSONCODE"));
+}
+
 } // namespace
 
 QString FormatPersonKey(const QString& hashKey) {
@@ -140,29 +185,30 @@
   return statements;
 }
 
-QList<LostValue> CopyImportedRecords(platform::Table& imported, platform::Table& target,
-                                     const QStringList& skip) {
+namespace {
+
+// Appends the rows to the open target and returns the values that did not reach it; for a persons
+// table each of them also gets its box.
+QList<LostValue> appendImportedRows(const ImportedRows& source, platform::Table& target) {
   const bool personsTable = target.tableName().contains(QLatin1String("persons"), Qt::CaseInsensitive);
-  const bool totalIncome = target.tableName().contains(QLatin1String("tincome"), Qt::CaseInsensitive);
-  platform::Field* code = imported.fieldByName(QStringLiteral("PERSONCODE"));
-  const QSet<QString> skipped(skip.begin(), skip.end());
+  const bool totalIncome = isTotalIncome(target);
+  // The target's field for each imported one, null where the target has none.
+  QList<platform::Field*> columns;
+  for (const QString& name : source.fields) columns << target.findField(name);
   QList<LostValue> lost;
-  for (imported.first(); !imported.eof(); imported.next()) {
-    const QString personCode = code->asString();
-    if (skipped.contains(personCode)) continue;
+  for (const auto& [personCode, values] : source.rows) {
     // Runs before each row is appended, so of two imported rows with the same code the later one
     // remains.
     if (totalIncome) deletePersonRows(target, personCode);
     target.last();
     target.append();
     QList<QPair<QString, QString>> failed;
-    for (int k = 0; k < imported.fieldCount(); ++k) {
-      const platform::Field* from = imported.field(k);
-      const QString value = from->asString();
-      platform::Field* to = target.findField(from->name());
+    for (int k = 0; k < columns.size(); ++k) {
+      const QString& value = values[k];
+      platform::Field* to = columns[k];
       if (!to) {
         // An empty value loses nothing, so only a filled one is reported.
-        if (!value.isEmpty()) failed << qMakePair(from->name(), QStringLiteral("в таблице нет такого поля"));
+        if (!value.isEmpty()) failed << qMakePair(source.fields[k], QStringLiteral("в таблице нет такого поля"));
         continue;
       }
       // Caught for each field: a refused value costs only itself, and the row still goes in with
@@ -176,20 +222,43 @@
     // Read once the fields are set, because only then does the new row hold the person's names;
     // the failures are therefore gathered without them first.
     const QString person = rowPerson(target);
-    for (const auto& [field, cause] : failed) {
-      lost << LostValue{field, person, cause};
-      if (personsTable)
-        platform::dialogs().message(QStringLiteral("Ошибка в поле ") + field + QStringLiteral(" у персоны ") +
-                                        person,
-                                    QStringLiteral("Ошибка!"), platform::Buttons::Ok, platform::Icon::Error);
-    }
+    for (const auto& [field, cause] : failed) lost << LostValue{field, person, cause};
     target.post();
   }
+  // Only now, with every row stored: a box waits for the operator, and the target must not stand
+  // half merged meanwhile.
+  if (personsTable) {
+    for (const LostValue& value : lost)
+      platform::dialogs().message(QStringLiteral("Ошибка в поле ") + value.field +
+                                      QStringLiteral(" у персоны ") + value.person,
+                                  QStringLiteral("Ошибка!"), platform::Buttons::Ok, platform::Icon::Error);
+  }
   return lost;
+}
+
+} // namespace
+
+QList<LostValue> CopyImportedRecords(platform::Table& imported, platform::Table& target,
+                                     const QStringList& skip) {
+  const ImportedRows source = readImportedRows(imported, skip);
+  requireCodeField(target, source);
+  return appendImportedRows(source, target);
 }
 
 QList<LostValue> MergeImportedTable(const QString& targetPath, const QString& importedPath,
                                     const QStringList& skip, const QStringList& replace) {
+  // Whatever can fail without changing the target comes before the deletions: a replaced person's
+  // rows may go only when the rows that take their place are at hand.
+  platform::Table imported(importedPath);
+  imported.setReadOnly(true);
+  imported.open();
+  const ImportedRows source = readImportedRows(imported, skip);
+  imported.close();
+  platform::Table target(targetPath);
+  target.open();
+  requireCodeField(target, source);
+  // Closed while the statements write the same file, and opened anew to see what they left.
+  target.close();
   // The deletions must precede the copy, or they would also remove the imported rows that carry
   // the same codes.
   for (const QString& statement : ReplaceStatements(targetPath, replace)) {
@@ -197,12 +266,8 @@
     query.setSql(statement);
     query.execSql();
   }
-  platform::Table imported(importedPath);
-  imported.setReadOnly(true);
-  imported.open();
-  platform::Table target(targetPath);
   target.open();
-  return CopyImportedRecords(imported, target, skip);
+  return appendImportedRows(source, target);
 }
 
 } // namespace exchange
